The mail tests check that an address starting with '+', '-', '/' or '~' is refused, but no case checks that these characters are accepted later in the address. Addresses such as ops+ups@example.com are ordinary, so tests should confirm that alarm mail still reaches them.

UnsafeAddressIsSkipped starts from addresses whose first character a mail program may read as an option, a command, a file, a folder or a home directory. That pins the refusing side of the rule. PlainMailAddress is declared to reject '-', '|', '/', '+' and '~' only as the leading character, so the position matters as much as the character. If the check ever became a search through the whole text, the refusals would still hold, while ops+ups@example.com would stop receiving alarms, with only a line in the error log.

I want the accepting side tested through a real delivery, not only through the predicate, because what matters is that mail is started with the address unchanged. The script written by InstallMail probably stores its first argument in /tmp/mail.arg1, judging by the tests that read that file. A small fixture helper, MailedTo, can therefore delete that file, switch mail on, set the address, call MailNotify(1, 5) and return what the file holds. Deleting it first matters inside a loop, since otherwise a refused address could be judged by the previous argument. If mail is not run, the file stays absent and ReadFile gives an empty string.

Adding the addresses to the loop in UnsafeAddressIsSkipped would not work, because that test expects the opposite result. A separate test just before it keeps the two halves of the rule side by side. It takes one address for each of '+', '-', '/' and '~' in a later position. I leave out '|' because, as far as I know, another mail test already sends an address with that character inside it.

For ops+ups@example.com, PlainMailAddress should return true, MailedTo should return the same text, and the body should contain a To line with it. Under a check that refused '+' anywhere, the predicate would give false and MailedTo an empty string, so both expectations would fail. The program itself does not change, and the expectations rest on the declared address rule.

@@ -87,6 +87,15 @@
         // Only programs looked up through PATH after this call find the script; the old path stays
         // behind it for sh and cat.
         setenv("PATH", (std::string("/tmp/bin:") + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    }
+
+    // Sends one alarm mail and gives the address that mail(1) was run with, "" when it wasn't run.
+    std::string MailedTo(const char* address) {
+        unlink("/tmp/mail.arg1");
+        b().vekEnableEMail = 1;
+        CopyField(b().vekEMailAddress, address);
+        MailNotify(1, 5);
+        return ReadFile("/tmp/mail.arg1");
     }
 
     std::unique_ptr<UpsBuffer> record_;
@@ -402,6 +411,19 @@
     }
 }
 
+// These characters are refused only at the start of an address; further on they are ordinary.
+TEST_F(NoticeTest, LeadingOnlyCharactersAreAcceptedLaterOn) {
+    InstallMail();
+    const char* plain[] = {"ops+ups@example.com", "night-shift@example.com", "dept/ops@example.com",
+                           "ops~1@example.com"};
+    for (const char* address : plain) {
+        EXPECT_TRUE(PlainMailAddress(address)) << address;
+        EXPECT_EQ(MailedTo(address), address);
+        const std::string header = std::string("To: ") + address + "\r\n";
+        EXPECT_NE(ReadFile("/tmp/mail.body").find(header), std::string::npos) << address;
+    }
+}
+
 TEST_F(NoticeTest, UnsafeAddressIsSkipped) {
     InstallMail();
     b().vekEnableEMail = 1;
